When one of the tests for atomic file writes fails, its output says too little. A leftover temporary shows up only as a false condition, without its name. The test for a write cut short reports a bare exit code, so an unexpected error text is lost. That test also manages its child process by hand, which hides what it is about.

Please simplify these tests so that a failure shows which files are in the folder and what error the child got. Keep what they check today. The permissions test may look for leftovers after every replacement instead of once at the end.

Two tests end with the same question: does the folder hold the expected file with the expected text, and nothing else? Today that question is split over two fixture functions. `Read` returns the text of one file, and `Others` returns the names in the folder apart from the one to keep. Both the permissions test and the cut-short test call the two functions and name the same file twice, once as a path and once as a string.

The split also costs information. `EXPECT_TRUE(Others("shot.png").empty())` reduces a list of names to a boolean before gtest sees it. When the check fails, gtest prints that the value is false and should be true. The name of the stray file is exactly what one needs to find the faulty cleanup, and the check has already thrown it away.

The cut-short test has a second problem of the same kind. It forks by hand, sets a file size limit in the child, and packs the result into an exit code: 0 for a write that wrongly succeeded, 3 for the expected error and 4 for any other error. The parent then waits, checks `WIFEXITED`, and compares `WEXITSTATUS` with 3. If the code is 4, the actual error text dies with the child.

For the folder I want one function, `Files`, that returns a map from each name in the folder to the text of that file. One `EXPECT_EQ` against a map with a single entry then covers the content, the presence of the file and the absence of anything beside it. gtest prints both maps on a mismatch, so the failure explains itself.

Take a cut-short write that leaves a file called `shot.png.tmp` behind. Under the present lines `Read(file)` gives "old picture" and passes, `Others("shot.png")` gives a vector with that one name, and the failure says only that `empty()` is false. Under the new lines `Files()` has two entries, `shot.png` and `shot.png.tmp`, while the expected map has one. The comparison fails and the output contains the stray name together with its text.

I could keep `Read` and `Others` and compare `Others` with an empty vector instead. That would print the names, but each test would still need two checks that name the file twice. With the map neither function has a caller left in these tests, so I can drop both.

A missing file stays a failure. Today `Read` gives an empty string for a file that cannot be opened, which is why its comment asks for comparisons with text that is not empty. In the map a missing file has no entry at all, so it no longer looks like an empty one. An entry that exists but cannot be opened still appears under its name with an empty text, and I say so in the comment on `Files`.

For the child process, gtest already offers what the test builds by hand. `EXPECT_EXIT` runs a statement in a child, checks how the child ended through a predicate, and matches its stderr against a regular expression. `ExitedWithCode(1)` accepts only a normal exit with code 1, so a child killed by a signal still fails the test, as the `WIFEXITED` check ensures now. With that, the explicit `fork`, `waitpid` and status macros can go, and so can the include of `sys/wait.h`.

The child's work moves into a function, `WriteUnderSizeLimit`. This is partly for readability and partly a need of the macro: the comma in `limit{4096, 4096}` is not inside parentheses, so the preprocessor would split the statement there if it stood directly in `EXPECT_EXIT`. The function never returns, because it ends in `_exit`, and I mark it `[[noreturn]]`. The signal handling, the limit of 4096 and the 100000 bytes stay as they are.

With stderr available, the codes 3 and 4 are no longer needed. The child prints the error and exits with 0 for success or 1 for failure, and the pattern "File too large" takes over the distinction. Suppose the write fails with "Permission denied" instead. Today `error.find` returns `npos`, the child exits with 4, and the output shows 4 where 3 is expected. With the new lines the exit code 1 satisfies the predicate, but the pattern does not match, and gtest prints the child's message with the words "Permission denied" in it.

The two outcomes that matter most keep their meaning. If the write succeeds despite the limit, `ok` is true, the child exits with 0 and the predicate rejects it. If it fails with the expected error, the child exits with 1 and its stderr contains "File too large", so the check passes. The pattern is matched against everything on stderr and not just against `error`. That loosens nothing as long as `WriteAtomically` reports its failure through `error` and prints nothing itself, which is probably the case.

The size limit applies to the child's stderr as well, since gtest captures it in a file. The error is one short message, far below 4096 bytes, so it fits. `std::cerr` does not hold text back in a buffer, which matters because `_exit` flushes nothing. `_exit` remains the right way out for the reason the present comment gives: it skips the exit handlers and the stream buffers copied from the parent.

One property of `EXPECT_EXIT` deserves a comment in the test. In gtest's default "fast" style the child is a plain fork, so it works on the same `file` as the parent, just as the present code does. In the "threadsafe" style the binary is started again, and the folder depends on the process id, so the child would write in a folder of its own and the parent's check of the old picture would prove little. It still has to be checked that nothing in the test setup selects that style.

Two small differences in strictness and flow remain. In the permissions test the comparison sits inside the loop, so leftovers are looked for after each replacement and not just after the last one. A successful replacement has no reason to leave a temporary for any mode, so this should hold today. In the cut-short test an abnormal end of the child no longer stops the test, because `EXPECT_EXIT` lets it go on. That is useful, since the state of the folder is then reported too. What the tests must continue to pin down is the old text in `shot.png`, the new text in `data.json`, and no other name beside either of them.

@@ -9,11 +9,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,23 @@
     EXPECT_EQ(log.lines[0].text, "Could not save preferences to '/tmp/\\xff/prefs.json'");
 }
 
+// Runs in the child process of an EXPECT_EXIT: tries to replace `file` under a file size limit,
+// which makes the write fail as a full disk would. The error text goes to stderr. The exit code is
+// 0 for a write that wrongly succeeded and 1 for one that failed.
+[[noreturn]] void WriteUnderSizeLimit(const fs::path& file) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // 100000 bytes run past this limit of 4096. SIGXFSZ would normally end the process there; as
+    // it is ignored, the write fails with "File too large" and the error path gets to run.
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    const bool ok = FileIo::WriteAtomically(file, std::string(100000, 'x'), error);
+    // gtest captures stderr in a file, so the limit holds there too; the message is far shorter.
+    std::cerr << error;
+    // _exit skips the exit handlers and the stream buffers copied from the parent.
+    _exit(ok ? 0 : 1);
+}
+
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,23 +88,19 @@
     // gtest also runs this after a failed ASSERT in the test body, so the folder goes away either
     // way.
     void TearDown() override { fs::remove_all(folder); }
-    // A file that cannot be opened reads as an empty string, so compare with text that is not
-    // empty to show that the file exists.
-    static std::string Read(const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // Names in the folder other than `keep`.
-    std::vector<std::string> Others(const std::string& keep) const {
-        std::vector<std::string> names;
+    using FileTexts = std::map<std::string, std::string>;
+    // Each name in the folder with the text of that file. Comparing the whole map checks the
+    // wanted file and shows any temporary left beside it. An entry that cannot be opened has an
+    // empty text.
+    FileTexts Files() const {
+        FileTexts files;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() != keep) {
-                names.push_back(entry.path().filename().string());
-            }
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path().filename().string()] = text.str();
         }
-        return names;
+        return files;
     }
     fs::path folder;
 };
@@ -104,9 +118,8 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // st_mode also holds the file type; the mask keeps just the permission bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(Read(file), "two");
+        EXPECT_EQ(Files(), (FileTexts{{"data.json", "two"}}));
     }
-    EXPECT_TRUE(Others("data.json").empty());
 }
 
 TEST_F(FileIoTest, DevicesAreWrittenThroughOnlyWhenAskedAndFailuresAreReported) {
@@ -126,30 +139,10 @@
 TEST_F(FileIoTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const fs::path file = folder / "shot.png";
     std::ofstream(file) << "old picture";
-    // In a child: a file size limit makes the write fail as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 100000 bytes run past this limit of 4096. SIGXFSZ would normally end the process there;
-        // as it is ignored, the write fails with "File too large" and the error path gets to run.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = FileIo::WriteAtomically(file, std::string(100000, 'x'), error);
-        // _exit skips the exit handlers and the stream buffers copied from the parent. The code
-        // carries the result back: 0 for a write that wrongly succeeded, 3 for the expected error,
-        // 4 for another one.
-        _exit(ok ? 0 : error.find("File too large") != std::string::npos ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit code means something only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(Read(file), "old picture");
-    EXPECT_TRUE(Others("shot.png").empty());
+    // In gtest's default "fast" style the child is a plain fork, so it writes to this same file.
+    // The "threadsafe" style would start the binary again, with a folder of its own.
+    EXPECT_EXIT(WriteUnderSizeLimit(file), ::testing::ExitedWithCode(1), "File too large");
+    EXPECT_EQ(Files(), (FileTexts{{"shot.png", "old picture"}}));
 }
 
 }  // namespace
